Several string machine tests can pass even when the module ignores what it is told, because it already holds the expected value at that moment. Flag 129 is sent 2 when it is already off. The legacy exciter and alias cases can start on the exciter they select. The unknown key is the last one in its block, so a load that stops there goes unnoticed. The round trip saves its on/off settings on one side only, and only with exciter 0. Make these tests fail when a message or saved key is ignored, without weakening existing checks.

The weakness is in the tests, not in the module. A check such as "set X, then expect X" proves something only if the module held another value beforehand. In several places here it does not, or probably does not, so the check cannot tell a module that obeys from one that ignores the message.

Flag 129 is the clearest case. The loop sends 1, then 0, then 2, and expects 1, 0 and 0. When 2 arrives, the previous round has just left the flag at 0. A module that ignores 2 completely answers 0, and so does a module that treats 2 as off. The comment above the loop claims that only exactly 1 counts as on, and the present sequence does not establish that.

With the new lines, each round first puts the flag on the opposite side of the expected answer, which is 1 - c.reported, and asserts that it got there. For the value 2 the flag is first set to 1 and must answer 1. Then 2 is sent and the answer must be 0. A module that ignores 2 now answers 1 and fails. The value 1 gets the same treatment in reverse: the flag must answer 0 before 1 is sent.

Switch 107 has the same problem in a smaller form. It receives 5 and must answer 1, but nothing says what it held before. I set it to 0 and assert that answer first, so the later 1 can only come from the 5. These starting checks use ASSERT_EQ, because a wrong starting state makes the check after it meaningless.

The unknown key in the load test hides a different gap of the same sort. The block holds string_decay_up 2, then unknown_key 5, then the closing brace. The comment says that the unknown key must not stop the load, yet no key comes after it. A loader that gives up at unknown_key has already read string_decay_up, so its value is right either way.

I put damper_position_vel 2 after the unknown key and look for that value in the saved text. A loader that stops early leaves the key at its old value and fails. I choose this key and this value because the legacy test already loads the same pair and expects it to be saved as 2, so no new assumption about ranges or formatting comes in. The reported ids should stay the same, since the load reports the controls as a whole and not key by key.

The legacy exciter cases run on a new module, and the default exciter is 1. The case that should end on exciter 1 therefore begins on it, and its exciter check says nothing about whether the key was read. I start each case from another exciter, computed as (code + 1) % 5. That formula never returns the code it is given and stays within 0 to 4. For the expected exciter 1 the start is 2, and for 4 it is 0.

The same test says that keys known to the older layout keep their values, but it looks for fx_kbd at 0.01, which is the value a new module has. A load that wrongly reset the key to its default would still satisfy that. I move parameter 128 to its top position before the load and expect 16 afterwards. This is a stricter form of the same check, because keeping a value that was set is what the comment promises.

The alias test has a similar start. Exciters 1 and 2 share their parameters, and 1 is the default, so a selection that has no effect still leads to the right parameters for both of those rows. Going through exciter 3 first, or through exciter 0 when the row itself is 3, gives the module different aliases before the real selection. I also assert that id 10 answers the selected code, so a failed selection is reported as such and not as three wrong parameter values.

The round trip needs the most thought. The edited state sets every listed flag and switch to 1 and id 11 to 0. The copy that reads the text back is a fresh module, which holds one side of each setting from the start. Where the saved side happens to be the default, a loader that skips the key still saves identical text. Some of these flags probably do default to 1, so their keys are not really exercised when they are read back.

I could look up each default and choose the opposite value, but that would tie the test to a second table and would go wrong quietly if a default changed. Trying both 0 and 1 for each id works without knowing the default, because one of the two values always differs from it. In each trial the module is moved from the opposite side first, and the saved text must change. That catches a setting that never reaches the text, which a comparison of two equally incomplete texts would miss.

Exciters deserve the same care. The round trip now selects only exciter 0, while the older key trades codes 2 and 3, so a mix-up between the two keys would show on 2 and 3 and not on 0. I run codes 0 to 4 through a save and a load. The receiving module is put on another exciter before it loads, and id 10 must then answer the code. Comparing the text alone would not be enough for code 1, which a fresh copy has anyway.

Two small helpers carry the repeated parts. One moves an id from a start value to a target and expects the saved text to differ, and the other compares the text with what a fresh module saves after loading it. The edited state uses the first helper too, and it still ends on the same values as today, so its final round trip covers the state it covers now. I leave its numeric positions alone, because they are probably away from their defaults already.

The remaining risk is that some id behaves differently from what its place in these lists suggests. A flag that is not saved would fail the new comparison, but that would contradict the purpose of a full state block, so I would want to know about it. The trace messages name the id and value, or the exciter code, so such a failure points straight to the setting concerned. The extra modules come from the same creation line as the others and process no audio, so the added cost should be small.

@@ -142,6 +142,30 @@
     return answer.value.integer;
 }
 
+// An exciter code from 0 to 4 that differs from `code`, to start from before `code` is selected.
+int another_exciter(int code)
+{
+    return (code + 1) % 5;
+}
+
+// Sets `id` to `start`, then to `value`, and expects the saved text to show the second step. Without
+// the first step, a value that the module already holds would look the same whether or not the
+// message was applied.
+void change_and_expect_saved(const RecordModule& m, int id, int start, int value)
+{
+    m.setPosition(id, start);
+    const std::string before = m.saved();
+    m.setPosition(id, value);
+    EXPECT_NE(m.saved(), before) << "id " << id << " from " << start << " to " << value;
+}
+
+// Expects a fresh module that loads the saved text of `m` to save the same text again.
+void expect_round_trip(const RecordModule& m)
+{
+    EXPECT_EQ(saved_after_round_trip(m, create_string_machine, string_machine_state_line),
+              m.saved());
+}
+
 TEST(StringMachineState, CreatedStateIsTheSixtyNineDefaultLinesInOrder)
 {
     ASSERT_EQ(sizeof(created_state) / sizeof(created_state[0]), 69u);
@@ -162,11 +186,13 @@
                                 {90, 20}, {100, 1},  {106, 64}, {128, 12}, {138, 127}};
     for (const auto& p : positions)
         m.setPosition(p[0], p[1]);
+    // Some of these may hold their final value from the start, so each one is moved there from the
+    // opposite side and has to show in the text.
     for (int flag : {4, 7, 32, 93, 105, 139})
-        m.setPosition(flag, 1);
+        change_and_expect_saved(m, flag, 0, 1);
     for (int sw : {44, 63, 91, 107})
-        m.setPosition(sw, 1);
-    m.setPosition(11, 0);
+        change_and_expect_saved(m, sw, 0, 1);
+    change_and_expect_saved(m, 11, 1, 0);
     // Exciter 0 has to be selected before id 15 is set: the alias then leads to parameter 57,
     // while under the default exciter 1 it would lead to 18.
     m.setPosition(10, 0);
@@ -181,6 +207,42 @@
     EXPECT_EQ(saved_after_round_trip(m, create_string_machine, string_machine_state_line), text);
 }
 
+TEST(StringMachineState, FlagsAndSwitchesRoundTripOnBothSides)
+{
+    // The module that loads the text already holds one of the two values, so only the other one
+    // shows that the key was read. Trying both works whichever of them is the default.
+    for (int id : {4, 7, 11, 32, 44, 63, 91, 93, 105, 107, 139})
+    {
+        for (int value : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << " at " << value);
+            RecordModule m(create_string_machine, string_machine_state_line);
+            ASSERT_TRUE(m.made());
+            change_and_expect_saved(m, id, 1 - value, value);
+            expect_round_trip(m);
+        }
+    }
+}
+
+TEST(StringMachineState, EachExciterRoundTripsUnderTheCurrentKey)
+{
+    // The legacy key trades codes 2 and 3. The key that the module writes itself must not.
+    for (int code = 0; code <= 4; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "exciter " << code);
+        RecordModule m(create_string_machine, string_machine_state_line);
+        ASSERT_TRUE(m.made());
+        change_and_expect_saved(m, 10, another_exciter(code), code);
+        expect_round_trip(m);
+        // The receiving module stands on another exciter, so the answer can only come from the text.
+        RecordModule copy(create_string_machine, string_machine_state_line);
+        ASSERT_TRUE(copy.made());
+        copy.setPosition(10, another_exciter(code));
+        copy.load(m.saved() + "}\n");
+        EXPECT_EQ(answer_of(copy, 10), code);
+    }
+}
+
 TEST(StringMachineState, LegacyExciterKeyUsesTheOldCodesAndClearsTheNewerScalings)
 {
     struct t_case
@@ -193,6 +255,11 @@
     for (const t_case& c : cases)
     {
         RecordModule m(create_string_machine, string_machine_state_line);
+        // Legacy code 1 selects the exciter that a new module already has, so each case starts from
+        // another one. The top position of id 128 moves fx_kbd from its default to 16.
+        m.setPosition(10, another_exciter(c.exciter));
+        ASSERT_NE(answer_of(m, 10), c.exciter) << c.legacy_code;
+        m.setPosition(128, 127);
         // The second key follows the legacy one on purpose: its 2 must survive although the legacy
         // key sets the newer scalings to 0.
         m.load(" excitator_type " + std::to_string(c.legacy_code) + "\n damper_position_vel 2\n}\n");
@@ -203,8 +270,8 @@
         EXPECT_NE(text.find(key_field("finger_mass_vel") + "0\n"), std::string::npos);
         // A later key of the same block still counts.
         EXPECT_NE(text.find(key_field("damper_position_vel") + "2\n"), std::string::npos);
-        // Keys the older layout knew keep their values.
-        EXPECT_NE(text.find(key_field("fx_kbd") + "0.01\n"), std::string::npos);
+        // Keys the older layout knew keep their values: the 16 set above, not the default.
+        EXPECT_NE(text.find(key_field("fx_kbd") + "16\n"), std::string::npos);
     }
 }
 
@@ -212,8 +279,10 @@
 {
     RecordModule m(create_string_machine, string_machine_state_line);
     m.exportRecord();
-    // The unknown key must neither stop the load nor disturb the value read before it.
-    m.load(" string_decay_up 2\n unknown_key 5\n}\n");
+    // The unknown key must neither stop the load nor disturb the value read before it. Only a key
+    // that follows it can show that the load went on.
+    m.load(" string_decay_up 2\n unknown_key 5\n damper_position_vel 2\n}\n");
+    EXPECT_NE(m.saved("").find(key_field("damper_position_vel") + "2\n"), std::string::npos);
     // The order matters as well as the set: 13, 14, 15 and 1024 come together, the same sequence
     // that selecting an exciter sends.
     std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 1024, 20, 52};
@@ -245,9 +314,14 @@
     // below differs: 5 reads back as 1.
     for (const t_flag_case& c : {t_flag_case{1, 1}, t_flag_case{0, 0}, t_flag_case{2, 0}})
     {
+        // From the opposite side each time, so that an ignored message cannot pass for a 0 or a 1.
+        m.setPosition(129, 1 - c.reported);
+        ASSERT_EQ(answer_of(m, 129), 1 - c.reported) << c.value;
         m.setPosition(129, c.value);
         EXPECT_EQ(answer_of(m, 129), c.reported) << c.value;
     }
+    m.setPosition(107, 0);
+    ASSERT_EQ(answer_of(m, 107), 0);
     m.setPosition(107, 5);
     EXPECT_EQ(answer_of(m, 107), 1);
     // Outside the lists: the supplied value, held within 0..127.
@@ -269,7 +343,11 @@
     for (const t_case& c : cases)
     {
         RecordModule m(create_string_machine, string_machine_state_line);
+        // Exciter 1 is the default and shares its parameters with 2, so a selection without effect
+        // would go unnoticed in those rows. Each row first selects an exciter with other aliases.
+        m.setPosition(10, c.code == 3 ? 0 : 3);
         m.setPosition(10, c.code);
+        ASSERT_EQ(answer_of(m, 10), c.code);
         // Three different positions, so that two swapped aliases would show up as wrong values.
         m.setPosition(13, 11);
         m.setPosition(14, 22);
